The command tests check when Compare is enabled, but no test clicks it, and no test clicks Cancel while a file is being hashed. A fault in either button could go unnoticed. Cover Compare with a matching digest, with repeated clicks, and with a different digest after a match. Cover Cancel during a long hashing, including that the window can analyse the next dropped file. Clear should also be tested after a comparison, followed by a new analysis. Where a checksum file is dropped twice, both message boxes should be checked, and the second should be an information box.

The form has seven buttons, and two of them matter most once hashing is involved: Compare, which is Button7, and Cancel, which is Button5. The test for MD5 up ends by expecting that Button7 is enabled, and there it stops. That proves that the user may press Compare, but says nothing about what happens next. The result line, the message box and a second press are all left to chance on that route.

The comparison itself is exercised through another entry point, a checksum file dropped on the entry field. That test expects the line count to stay put on a second drop and expects two boxes. The drop handler and the click handler are separate functions of the form, Button7Click and FileDrop2DropFiles, although both probably end in CompareAndReport. A mistake in how the click handler gets there would pass a test that only drops files.

The box check in that drop test is also narrower than it could be. It asserts that there are two boxes but reads only the text of the second one, so a wrong first box would go through. It also ignores the box type. RecordedBox carries a type, and the form's header calls the box for agreeing digests an information box, so expecting mtInformation rests on documented behaviour.

I start with the shared pieces. The matching box text is about to be needed in several tests, so it becomes kMatchBox beside kMatchLine. A small function, MatchBoxes, counts the recorded boxes that carry this text. I make it a free function taking the vector of boxes, next to Occurrences, because it needs nothing from the fixture, and a plain loop saves an extra include.

In the drop test, the text check on the second box becomes a count of two. The assertion just above it already fixes the total at two, so a count of two means that both boxes, the second included, carry the matching text. Nothing that was checked before is given up. The type check on the second box follows it.

The first Compare test analyses a file containing "abc", puts 900150983cd24fb0d6963f7d28e17f72 into Edit1 and confirms that nothing has been compared yet: the last report line still ends with the digest and no box has been recorded. After one click, the last line must be kMatchLine, one matching box must exist, and the former last line must still stand at its old index. That last check catches a comparison that overwrites the digest line instead of adding its result below it.

A second click then has to leave the number of lines unchanged, with kMatchLine found exactly once in the report and two matching boxes recorded. If the click handler appended its result every time, the line would be found twice and the count would grow by one. I take the line count after the first click, not as a fixed number, because the property of interest is replacement rather than the length of the report.

The second Compare test covers the more dangerous direction. After a match, I set the field to 32 zeros and click again. HashKindOfDigits maps 32 hexadecimal digits to MD5, so this is compared as an MD5 digest, and it plainly differs from the digest of "abc". The report must then contain kMatchLine zero times, because an old success left standing beside a different expected digest would mislead the user.

I do not pin the wording of the mismatch line or its box. The property that matters is that the matching line is gone, that the line count is unchanged and that no box claims agreement, which is why the recorded boxes are cleared before the second click. Restoring the right digest and clicking once more must bring kMatchLine back, which shows that a mismatch does not leave Compare stuck.

For Cancel, I use the same approach as the closing test, which starts from a sparse file of 8 GiB so that the hashing is still running when the callback acts. The callback passed to WhileBusy waits until Button5 is enabled and then clicks it. A small file would be hashed before the callback got its turn, and the test would then prove nothing. The file is sparse, so it should need little disk space.

After the drop returns, the window must still be shown, the report must name big.img, and its last line must be "・ハッシュ値(MD5)：" with nothing after it. CurrentDigest must be empty: it is documented as the digest of the file last hashed to its end, and in this test no file has got that far. The last four digits of EnabledButtons must be "0000", so MD5 up, Cancel, Save and Compare are off even though the field holds a valid digest. I look at those four digits only, since they are what a cancelled hashing decides.

A cancelled analysis must also not spoil the next one, for instance through a stop request that is never reset or a drop target left switched off. So the same test expects FileDrop1 to be active and then drops a small file containing "abc". The digest is still waiting in Edit1, so this analysis must end with kMatchLine and leave the buttons at "1111011". Had the stop request survived, the last line would be the empty digest line again.

The Clear test today analyses "abc", fills Edit1 and clears at once, so the report it clears probably ends with the digest line. With a Compare click before Clear, it ends with kMatchLine instead, which is the fuller state a user would clear. The existing expectations on the text, the field, the digest, the path and "1010000" all stay as they are and now apply to that state.

After Clear, I drop another file with the same contents. With the field empty there is nothing to compare, so the report must have six lines, name next.bin and end with the digest, with no box recorded after the comparison's own box has been cleared from the recorder. The buttons must read "1111010", with Compare off. This catches an expected digest or a result line that survives Clear internally, which the checks directly after Clear could miss.

@@ -12,6 +12,15 @@
 // from one action to the next.
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";  // md5sum of "abc"
 const std::string kMatchLine = "・比較結果：ハッシュ値が一致しました！";
+const std::string kMatchBox = "ハッシュ値（MD5）が一致しました。";
+
+// How many of `boxes` told the user that the MD5 digests agree.
+std::size_t MatchBoxes(const std::vector<RecordedBox>& boxes) {
+  std::size_t count = 0;
+  for (const RecordedBox& box : boxes)
+    if (box.text == kMatchBox) ++count;
+  return count;
+}
 
 // Steps on by one character, so overlapping finds count: "aa" is found twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -81,7 +90,8 @@
   ASSERT_TRUE(DropFiles(form.Edit1, {sums}));  // the second result replaces the first
   EXPECT_EQ(ReportLines().size(), lines);
   ASSERT_EQ(boxes.boxes().size(), 2u);
-  EXPECT_EQ(boxes.boxes()[1].text, "ハッシュ値（MD5）が一致しました。");
+  EXPECT_EQ(MatchBoxes(boxes.boxes()), 2u);  // both comparisons told their result
+  EXPECT_EQ(boxes.boxes()[1].type, TMsgDlgType::mtInformation);
 
   // A file without a digest empties the field: nothing to compare, Compare off.
   ASSERT_TRUE(DropFiles(form.Edit1, {dir.Write("notes.txt", "no digest here\n")}));
@@ -136,6 +146,10 @@
 TEST_F(CommandsTest, ClearBringsBackTheStartState) {
   form.AnalyzeFile(dir.Write("data.bin", "abc"));
   form.Edit1.SetText(kAbcDigest);
+  // Compared first, so that Clear has a result line to take away as well.
+  Click(form.Button7);
+  ASSERT_EQ(LastReportLine(), kMatchLine);
+
   Click(form.Button1);
   EXPECT_EQ(form.Memo1.Text(), "対象ファイルをドロップして下さい。");
   EXPECT_TRUE(form.Edit1.Text().empty());
@@ -144,6 +158,15 @@
   EXPECT_TRUE(CurrentDigest.empty());
   EXPECT_FALSE(CurrentDigestPath.empty());  // kept: it names the file last hashed
   EXPECT_EQ(EnabledButtons(), "1010000");
+
+  // The next analysis finds no expected digest left over: no result line, no box, Compare off.
+  boxes.clear();
+  DropOnReport({dir.Write("next.bin", "abc")});
+  ASSERT_EQ(ReportLines().size(), 6u);
+  EXPECT_EQ(ReportLines()[1], "・ファイル名：next.bin");
+  EXPECT_TRUE(LastReportLine().ends_with(kAbcDigest)) << LastReportLine();
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(EnabledButtons(), "1111010");
 }
 
 TEST_F(CommandsTest, CopyPutsTheReportOnTheClipboardWithCrLf) {
@@ -167,6 +190,49 @@
   Click(form.Button4);
   EXPECT_EQ(form.Edit1.Text(), kAbcDigest);
   EXPECT_TRUE(form.Button7.Enabled());
+}
+
+TEST_F(CommandsTest, CompareKeepsOneResultLineHoweverOftenItIsClicked) {
+  form.AnalyzeFile(dir.Write("data.bin", "abc"));
+  form.Edit1.SetText(kAbcDigest);
+  // Filling the field compares nothing yet: the report still ends with its digest line.
+  const std::vector<std::string> before = ReportLines();
+  ASSERT_TRUE(LastReportLine().ends_with(kAbcDigest)) << LastReportLine();
+  ASSERT_TRUE(boxes.boxes().empty());
+
+  Click(form.Button7);
+  EXPECT_EQ(LastReportLine(), kMatchLine);
+  // The result goes below the digest line, not over it.
+  EXPECT_EQ(ReportLines()[before.size() - 1], before.back());
+  EXPECT_EQ(MatchBoxes(boxes.boxes()), 1u);
+
+  const std::size_t lines = ReportLines().size();
+  Click(form.Button7);
+  EXPECT_EQ(ReportLines().size(), lines);
+  EXPECT_EQ(Occurrences(form.Memo1.Text(), kMatchLine), 1u);
+  EXPECT_EQ(MatchBoxes(boxes.boxes()), 2u);
+}
+
+TEST_F(CommandsTest, CompareWithAnotherDigestTakesTheMatchBack) {
+  form.AnalyzeFile(dir.Write("data.bin", "abc"));
+  form.Edit1.SetText(kAbcDigest);
+  Click(form.Button7);
+  ASSERT_EQ(LastReportLine(), kMatchLine);
+  const std::size_t lines = ReportLines().size();
+  boxes.clear();
+
+  // As many digits as an MD5 digest has, so it is compared as one.
+  form.Edit1.SetText(std::string(32, '0'));
+  ASSERT_TRUE(form.Button7.Enabled());
+  Click(form.Button7);
+  EXPECT_EQ(Occurrences(form.Memo1.Text(), kMatchLine), 0u);
+  EXPECT_EQ(ReportLines().size(), lines);
+  EXPECT_EQ(MatchBoxes(boxes.boxes()), 0u);
+
+  // The right digest again: the match comes back.
+  form.Edit1.SetText(kAbcDigest);
+  Click(form.Button7);
+  EXPECT_EQ(LastReportLine(), kMatchLine);
 }
 
 TEST_F(CommandsTest, CtrlASelectsAllInBothTextControlsAndInsertsNothing) {
@@ -184,6 +250,34 @@
   ASSERT_EQ(SelectedText(form.Memo1), "");
   PressKey(form.Memo1, {U'A', true});
   EXPECT_EQ(SelectedText(form.Memo1), form.Memo1.Text());
+}
+
+TEST_F(CommandsTest, CancelStopsTheHashingAndTheNextDropIsAnalysed) {
+  // Large enough that the hashing is still running when the callback clicks Cancel.
+  const std::string big = SparseFile("big.img", std::int64_t{8} << 30);
+  form.Edit1.SetText(kAbcDigest);
+  WhileBusy([&] {
+    if (!form.Button5.Enabled()) return false;
+    Click(form.Button5);
+    return true;
+  });
+  DropOnReport({big});
+
+  EXPECT_TRUE(IsShown(form));
+  EXPECT_EQ(ReportLines()[1], "・ファイル名：big.img");
+  EXPECT_EQ(LastReportLine(), "・ハッシュ値(MD5)：");
+  EXPECT_EQ(MatchBoxes(boxes.boxes()), 0u);
+  // No file was hashed to its end: MD5 up, Save and Compare have no digest to serve, and Cancel
+  // has nothing left to stop.
+  EXPECT_TRUE(CurrentDigest.empty());
+  EXPECT_EQ(EnabledButtons().substr(3), "0000");
+  EXPECT_TRUE(form.FileDrop1.Active());
+
+  // The cancelled analysis does not stop the next one, and the digest in the field still counts.
+  DropOnReport({dir.Write("small.bin", "abc")});
+  EXPECT_EQ(ReportLines()[1], "・ファイル名：small.bin");
+  EXPECT_EQ(LastReportLine(), kMatchLine);
+  EXPECT_EQ(EnabledButtons(), "1111011");
 }
 
 TEST_F(CommandsTest, ClosingDuringTheHashingStopsItWithoutAComparison) {
